When one of the byte-text tests fails, its output often does not say enough to find the cause. The number cases print the raw input, so an empty text shows as nothing, and wrapped results appear only as signed decimals. The split and overlapping-move checks show a buffer only up to its first zero byte. The header-line cases do not say which line failed, ignore a failed store, and stop at the first missing value. Make these failures identify their input, the rule concerned and the bytes involved, and let the remaining header lines still run. Keep all expected results as they are.

These tests check small byte routines where a wrong result is usually one byte or one bit pattern off. The expectations themselves are sound. The weakness is what a failure prints, so I want to improve the failure text and keep every expected value as it stands.

The number loop streams c.text after each expectation. That identifies "abc" well enough, but the empty text adds nothing to the output, and the blank in " 12" is easy to miss without quotes. I put the input into a SCOPED_TRACE instead, using testing::PrintToString on a std::string. GoogleTest then prints the text in quotes and escapes unprintable bytes, so the empty case appears as a pair of quotes. The trace covers both readers in the loop, so the input is written once.

The same loop has a second problem with large values. For "4294967297" the hex reader is expected to return static_cast<int>(0x94967297u), which GoogleTest prints as -1802079593. Suppose StrHexToInt saturated and returned 2147483647. Today the output contrasts those two decimals, and neither suggests what happened to the bits. With the new message the output also contains "bits 0x7FFFFFFF, expected 0x94967297", and the saturation is obvious. I print both readers this way, because the decimal reader has its own wrapping expectation for the same text. Each result goes into a local first, so the value in the message is the one that was compared. The message names the reader, since the expression GoogleTest prints no longer contains the call.

The in-place split checks have a different gap. EXPECT_STREQ reads up to the first zero byte, yet StrSplitAt works by writing a zero byte in the middle of the buffer. If it wrote the terminator one byte late in "key=value", the second check would report "key=" and nothing about what follows. Showing the whole array gives "key=\0alue\0", which places the misplaced terminator exactly. I attach that view to both checks on buffer and to the check on none, where a wrongly written terminator would also be hidden.

The check after MoveBytes has the same limitation. A stray zero byte in moving would cut the displayed text short, although the bytes behind it are what tell a wrong copy direction from a wrong count. The same whole-array view serves there. It takes the array by reference, so its size comes from the type and cannot drift from the declaration. It includes the final terminator on purpose, because a lost terminator is a plausible fault too.

The header-line loop gives the least help. ASSERT_NE on value names neither the line nor the rule, and it leaves the test function at once. If SplitHeaderLine returned null for "Length:   12", today's output would say only that value was null, and the other three lines would not be tried. With a trace per case, the output names the line "Length:   12" together with the rule that blanks after the colon are skipped, and the loop goes on to the remaining lines.

Going on is safe only if nothing later dereferences a null value. EXPECT_STREQ accepts null pointers and reports a null against a non-null text as a failure, so EXPECT_NE can replace ASSERT_NE without risking a crash. A null result then produces two failures for the same line, which I accept. Nothing is loosened: a null still fails the test, and the name is now checked in that case as well.

The rules for the four lines currently live in a comment above the table, where a reader of the test output does not see them. I move each rule into its row as text, so it is stated once and appears in the trace. Keeping the comment beside the new texts would only duplicate them. I considered a separate TEST for each line, but that would repeat the same setup four times for no better message.

The loop also ignores the result of line.Assign. CDynString documents that operations which can allocate return 0 or a result code, so a failed store would currently show up as a puzzling split failure. I expect 0 there, with a message saying that the line was not stored. These lines are far shorter than the 99 bytes that the string holds inline, so the expectation should hold without any allocation. For the name check I also print GetLength and all the bytes it covers, because the length is authoritative for that class and the content may hold zero bytes.

Streamed messages are evaluated only when an expectation fails, so passing runs gain little beyond the trace texts. The formatting needs snprintf, and thus cstdio, plus cstddef for size_t. Nothing outside the tests has to change. To confirm the output, it should be enough to alter one expected value temporarily in each group and read what is printed.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "acctlink/base/dynstring.h"
 
 using namespace acctlink;
+
+namespace {
+
+// The whole array, terminator included: EXPECT_STREQ shows nothing after the first zero byte.
+template <size_t N>
+std::string ShowBuffer(const char (&buffer)[N]) {
+    return "whole buffer: " + testing::PrintToString(std::string(buffer, N));
+}
+
+// Both numbers as 32-bit patterns: a wrapped result is hard to recognise in signed decimal.
+std::string ShowBits(int actual, int expected) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "bits 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return text;
+}
+
+}  // namespace
 
 TEST(ByteText, NumberReaders) {
     struct Case {
@@ -31,8 +51,11 @@
                                            {"", 0, 0},
                                            {"abc", 0, 0},
                                            {"4294967297", 1, static_cast<int>(0x94967297u)}}) {
-        EXPECT_EQ(StrToInt(c.text), c.toInt) << c.text;
-        EXPECT_EQ(StrHexToInt(c.text), c.hexToInt) << c.text;
+        SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)));
+        const int decimal = StrToInt(c.text);
+        EXPECT_EQ(decimal, c.toInt) << "StrToInt: " << ShowBits(decimal, c.toInt);
+        const int hex = StrHexToInt(c.text);
+        EXPECT_EQ(hex, c.hexToInt) << "StrHexToInt: " << ShowBits(hex, c.hexToInt);
     }
     EXPECT_EQ(StrToLong("-99"), -99);
     EXPECT_EQ(StrToInt(nullptr), 0);
@@ -61,10 +84,10 @@
     char buffer[] = "key=value";
     // The '=' becomes a terminator, which leaves "key" in the buffer; with no separator the
     // returned value is empty.
-    EXPECT_STREQ(StrSplitAt(buffer, '='), "value");
-    EXPECT_STREQ(buffer, "key");
+    EXPECT_STREQ(StrSplitAt(buffer, '='), "value") << ShowBuffer(buffer);
+    EXPECT_STREQ(buffer, "key") << ShowBuffer(buffer);
     char none[] = "abc";
-    EXPECT_STREQ(StrSplitAt(none, '='), "");
+    EXPECT_STREQ(StrSplitAt(none, '='), "") << ShowBuffer(none);
     char padded[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     // A short source is padded with zero bytes up to the count. A longer one is cut there with no
     // terminator, and the byte after the count is never touched.
@@ -75,7 +98,7 @@
     char moving[] = "abcdef";
     // Overlapping bytes move as if through a temporary, so only the 'e' is overwritten.
     MoveBytes(moving + 1, moving, 4);
-    EXPECT_STREQ(moving, "aabcdf");
+    EXPECT_STREQ(moving, "aabcdf") << ShowBuffer(moving);
     EXPECT_TRUE(HasHighBit("ab\x80", 3));
     EXPECT_FALSE(HasHighBit("ab\x80", 2));
     EXPECT_EQ(HexPairToByte("fF"), 255);
@@ -88,19 +111,25 @@
         const char* line;
         const char* name;
         const char* value;
+        const char* rule;
     };
-    // A line that starts with a blank continues a header, so its name is empty. A line without a
-    // colon is all name. Only the first colon splits, and the blanks after it are skipped.
-    for (const Case& c : std::vector<Case>{{"Length:   12", "Length", "12"},
-                                           {" continued", "", "continued"},
-                                           {"no colon", "no colon", ""},
-                                           {"A:\tb: c", "A", "b: c"}}) {
+    // The rule is part of the failure text, so a broken case says what it is there to show.
+    for (const Case& c : std::vector<Case>{
+             {"Length:   12", "Length", "12", "blanks after the colon are skipped"},
+             {" continued", "", "continued", "a leading blank continues a header, so no name"},
+             {"no colon", "no colon", "", "a line without a colon is all name"},
+             {"A:\tb: c", "A", "b: c", "only the first colon splits"}}) {
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)) + ": " + c.rule);
         CDynString line;
-        line.Assign(c.line);
+        EXPECT_EQ(line.Assign(c.line), 0) << "the line was not stored";
         const char* value = SplitHeaderLine(line);
-        ASSERT_NE(value, nullptr);
+        // EXPECT_STREQ takes a null value too, so the loop can go on to the other lines.
+        EXPECT_NE(value, nullptr);
         EXPECT_STREQ(value, c.value);
-        EXPECT_STREQ(line.GetBuffer(), c.name);
+        EXPECT_STREQ(line.GetBuffer(), c.name)
+            << "the line now holds " << line.GetLength() << " bytes: "
+            << testing::PrintToString(
+                   std::string(line.GetBuffer(), static_cast<size_t>(line.GetLength())));
     }
     CDynString empty;
     EXPECT_EQ(SplitHeaderLine(empty), nullptr);
